The merge benchmark prints figures even when a coverage file it reads cannot be opened, or when an input holds a broken record, so the floor and the method count can mislead. It should name the file and the reason on standard error and exit with status 1.

`readFloor` uses the result of `UT_OpenFile` without checking it, although a failed open returns 0. In that case `UT_FileSize` probably returns -1, and the cast to `size_t` turns this into an enormous length for the walk. The inner loop also stops on any negative value, so `UT_RECORD_NONE_LEFT` (-1) and `UT_RECORD_BROKEN` (-2) look the same. In `main`, the summary from `readCoverage` is printed without a look at its `ok` field, which stays false when the file cannot be opened.

Suppose the first section of an input yields tag 39 and then -2. Today `records` grows by 1, the walk moves on to the next section, and the floor comes out too low with no message, which inflates the merge / floor ratio. With the new check, `walk.broken` is set, so the section type, the path and the library's error text go to standard error, and `readFloor` returns -1. Similarly, a merged file that cannot be reopened shows up today as 0 methods, whereas it will now produce a message and status 1.

I prefer stopping to skipping the bad input with a warning, because the ratio would then compare a merge of the full set with a floor over fewer files. A negative return value is enough as the signal, since a difference of two CPU clock readings does not go below zero. It also leaves the decision to exit with `main`. I read `UT_ErrorMessage` before `UT_CloseFile`, because a failing close could overwrite the last-error text.

The checks inside the timed loop are one comparison per file and one per section, so they should not noticeably move the floor. With sound files the printed figures keep their format. These early returns probably leave the files of the run in place, which helps when looking into the failure. A manual check should truncate a record in one input and expect the message and status 1, and a normal run should still print the ratio.

@@ -50,18 +50,30 @@
 }
 
 // Counts records without looking at their bodies, and closes each input before opening the next.
-// The CPU seconds returned are the divisor for the merge's own.
+// The CPU seconds returned are the divisor for the merge's own. A negative result means that an
+// input could not be opened or holds a broken record; standard error then says which and why.
 double readFloor(const std::vector<std::string>& paths) {
     double t0 = zvbench::cpuSeconds();
     long records = 0;
     for (const std::string& p : paths) {
         int fileid = UT_OpenFile(p.c_str(), 0, UT_SNAPSHOT_IDENTIFIER_MASK);
+        if (fileid == 0) {
+            fprintf(stderr, "could not open %s: %s\n", p.c_str(), UT_ErrorMessage());
+            return -1;
+        }
         for (uint32_t type : {UT_SECTION_SYMBOL_TABLE, UT_SECTION_METHOD_DATA, UT_SECTION_LINE_INFO}) {
             UT_RecordWalk walk;
             UT_RecordWalkStart(&walk, UT_Read(fileid, type), size_t(UT_FileSize(fileid, type)));
             const unsigned char* body;
             size_t size;
             while (UT_RecordWalkNext(&walk, &body, &size) >= 0) ++records;
+            if (walk.broken) {
+                // The text is printed before the close, which may set another one.
+                fprintf(stderr, "broken record in section type %u of %s: %s\n", type, p.c_str(),
+                        UT_ErrorMessage());
+                UT_CloseFile(fileid);
+                return -1;
+            }
         }
         UT_CloseFile(fileid);
     }
@@ -100,6 +112,7 @@
     for (const std::string& p : paths) names.push_back(p.c_str());
     printf("%d inputs of %d methods, %.1f MB in all\n", inputs, methods, bytes / 1e6);
     double floor = readFloor(paths);
+    if (floor < 0) return 1;
     std::string output = dir + "/merged.zvc";
     // Both clocks are needed: wall time gives the throughput, while CPU time is set against the
     // floor, itself measured in CPU seconds.
@@ -113,6 +126,10 @@
     // Reading the result back happens after both clocks have stopped, so it adds nothing to the
     // merge's figures.
     zvtest::CoverageSummary merged = zvtest::readCoverage(written);
+    if (!merged.ok) {
+        fprintf(stderr, "could not read back %s: %s\n", written, UT_ErrorMessage());
+        return 1;
+    }
     printf("MergeSnapshots: %.3f s (%.3f s CPU), %.0f MB/s of input; %zu methods, output %.1f MB\n", wall,
            cpu, bytes / 1e6 / wall, merged.methods.size(), fileBytes(written) / 1e6);
     printf("  merge / floor = %.1fx\n", cpu / floor);
